Input that a test scripts through the harness can vanish without a sign. SDL's event queue has limited room and takes nothing before SDL has started, yet the harness never notices when a pointer, key or joystick event is refused. A lost key release leaves a key held, and the test then fails somewhere unrelated.

Every scripted event should reach the game in the order it was queued, including those queued in one large burst or before the window opens. The scripted buttons and events should also be kept together, instead of spread through the file.

The harness turns calls such as `pointerMove`, `keyDown` and `joystickEvent` into SDL events and gives them to SDL with `SDL_PushEvent`. That function reports whether the event was accepted, and none of the present calls looks at the answer. `pushMouse`, `keyDown`, `keyUp` and `joystickEvent` all end the same way: they push and forget.

A refusal is possible in two situations. The first is a full queue, because SDL 1.2 keeps its events in an array of fixed size. The second is a queue that is not active yet, because SDL has not been started. In both cases the event is gone, and the test that queued it carries on as if it had been delivered.

Take a test that calls `keyTap` 100 times between two steps, which queues 200 events. As I remember SDL 1.2, its array has 128 slots with one kept free, so it takes 127 events. That is 63 complete taps plus the press of the 64th. The present code drops that tap's release and the 36 taps after it, so the last key the game heard of is probably still held in the next step. With the new code the first 127 events go to SDL, the other 73 wait in the harness, and all 200 are read in order.

The second case is simpler. A `keyDown` made before SDL has started does nothing today, because the push is refused. With the new code the event waits and goes to SDL at the first poll after the queue becomes active. The harness promises that queued events are read at the start of the next step, so this is what a caller should already expect. It is still a visible difference for any test that queues input that early.

One answer would be to throw `std::runtime_error` when the push fails. That makes the loss visible, but it turns a legitimate long burst into an error and forces each test to know how much room SDL has. It could also break a test that queues something too early today and passes regardless. Keeping the refused events serves the caller better, and it needs no new function in the harness's interface.

Another answer would be to bypass SDL's queue and let `pollEvent` hand out scripted events directly from a list. I decide against it because the harness deliberately queues real SDL events, and the journeys can also run under a real X server, where scripted and real events meet in one queue. If SDL stays the only source that `pollEvent` reads, the path the tests exercise remains the one the program uses.

So the new `ScriptedInput` class puts each event at the back of a `std::deque` called `waiting` and immediately calls `handOver`. That function pushes from the front for as long as SDL accepts, and removes an event only after it has been accepted. In the ordinary case the deque is empty again before the call returns, so the event is in SDL's queue at the same moment as today.

Order follows from the fact that new events always pass through the back of the deque. If older events are still waiting, a newer one cannot reach SDL ahead of them, even if a slot has become free in the meantime. Trying SDL first and storing only the refused event would not guarantee that, which is why I do not write it that way.

`pollEvent` in `ScriptedPlatform` has to take part as well. It calls `handOver` before it asks the build's platform for an event, so each slot freed by one read is filled again before the next. The loop should poll until no event is left, so a burst larger than SDL's queue is read within a single step and does not spill into later ones. Since the refill comes before the read, SDL's queue cannot look empty while scripted events wait, provided SDL is running.

The held buttons belong in the same class. At present `heldJoystickButtons` is a global set that `hold`, `releaseAll`, `holdJoystickButton` and `isJoystickButtonDown` each touch directly, with the insert-or-erase choice written out twice. In `ScriptedInput` that choice sits in `setButton`, and `holdOnly` applies it to every entry of `Numbers`. A mask of 0x0001 still holds joystick button 6 and lets go of the other buttons in the table. A raw button outside the table is still untouched by `hold`, and `releaseButtons` clears everything.

I make the input a member of `ScriptedPlatform`, reached through `scripted()`. That function builds its platform on first use, so a call to `hold` made before the seams are installed works as it does now. Reaching the input this way installs nothing by itself, which matters because the early calls should not begin to set up drivers as a side effect.

The contents of the events stay as they are. A pointer move is still mapped through `displayX` and `displayY` when it is queued, so on a window at scale 2 without a border, `pointerMove(10, 20)` gives 20 and 40 both before and after. A move queued before the window opens is therefore mapped with whatever scale the window has at that moment. The `EventType` alias existed so that `pushMouse` could take a type as a parameter. With separate functions for motion and button nothing takes a type that way, so the alias and its casts can go.

One edge case remains a choice. If the application is closed and a test goes on queueing, those events wait until SDL runs again, and they would then reach the newly opened window. I accept that, because silently discarding them is the behaviour I want to end, and the public functions keep their signatures. `GameSession`, `Journey` and the screen driver call these functions as plain statements, so nothing has to change there.

A test should queue clearly more than 128 events between two steps, run one step, and check through the input record that the last one arrived. Moving the pointer 300 times to different positions and comparing the final `pointerX` is enough. A burst of key taps followed by a check that no button stays held covers the lost release. A third case queues a pointer move before `app()` is first called and expects it in the first step, which probably needs a process of its own, because the application is opened once per process.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <set>
 #include <stdexcept>
 
@@ -17,7 +18,6 @@
 
 namespace {
 constexpr std::uint32_t ClockBase = 1000;
-std::set<int> heldJoystickButtons;
 std::uint64_t stepsRun = 0;
 std::function<void(std::uint64_t)> stepScript;
 
@@ -43,35 +43,106 @@
     return ClockBase + static_cast<std::uint32_t>(application.getNextStepTime());
 }
 
-// The event's type field is a byte in SDL 1.2 and wider in the browser's port.
-using EventType = decltype(SDL_Event::type);
-
-void pushMouse(EventType type, int x, int y)
-{
-    SDL_Event event{};
-    event.type = type;
-    if (type == SDL_MOUSEMOTION) {
-        event.motion.type = type;
+// The input a test scripts: the handheld's buttons it holds, and the pointer,
+// key and joystick events it queues. The events go through SDL's own queue,
+// which has room for a fixed number and takes none before SDL has started.
+// Those it refuses wait here, in order, and follow as soon as it takes them.
+class ScriptedInput {
+public:
+    // Holds the mask's buttons and lets go of the table's others.
+    void holdOnly(std::uint16_t buttonMask)
+    {
+        for (const ButtonNumber& entry : Numbers)
+            setButton(entry.joystickButton, (buttonMask & entry.bit) != 0);
+    }
+
+    // One button, by its joystick number.
+    void setButton(int button, bool down)
+    {
+        if (down)
+            heldButtons.insert(button);
+        else
+            heldButtons.erase(button);
+    }
+
+    void releaseButtons() { heldButtons.clear(); }
+    bool isButtonHeld(int button) const { return heldButtons.count(button) != 0; }
+
+    // The pointer moved to a screen pixel.
+    void pointerMotion(int x, int y)
+    {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.type = SDL_MOUSEMOTION;
         // In window pixels, as a real pointer reports them on a scaled window.
         const tovi::RenderWindow& window = tovi::Application::instance().getWindow();
         event.motion.x = static_cast<Uint16>(window.displayX(x));
         event.motion.y = static_cast<Uint16>(window.displayY(y));
-    } else {
-        event.button.type = type;
+        queue(event);
+    }
+
+    void pointerButton(bool down)
+    {
+        SDL_Event event{};
+        event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        event.button.type = event.type;
         event.button.button = SDL_BUTTON_LEFT;
-        event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-    }
-    SDL_PushEvent(&event);
-}
+        event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        queue(event);
+    }
+
+    // A key by its SDL symbol, with the character SDL reports for it (0: none).
+    void key(int symbol, std::uint16_t character, bool down)
+    {
+        SDL_Event event{};
+        event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        event.key.type = event.type;
+        event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+        event.key.keysym.sym = static_cast<SDLKey>(symbol);
+        event.key.keysym.unicode = character;
+        queue(event);
+    }
+
+    // An event of joystick 0; the buttons held above are its polled state.
+    void joystickButton(int button, bool down)
+    {
+        SDL_Event event{};
+        event.type = down ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP;
+        event.jbutton.type = event.type;
+        event.jbutton.which = 0;
+        event.jbutton.button = static_cast<Uint8>(button);
+        event.jbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+        queue(event);
+    }
+
+    // Gives SDL's queue the waiting events, oldest first, until it refuses one.
+    void handOver()
+    {
+        while (!waiting.empty() && SDL_PushEvent(&waiting.front()) == 0)
+            waiting.pop_front();
+    }
+
+private:
+    // Always behind the events already waiting, so that none overtakes another.
+    void queue(const SDL_Event& event)
+    {
+        waiting.push_back(event);
+        handOver();
+    }
+
+    std::set<int> heldButtons;
+    std::deque<SDL_Event> waiting;
+};
 
 // The harness's platform: the build's own, but for the clock (lockstep, or a
 // test's own), the handheld's buttons (scripted) and the start of every step
-// (counted, and scripted by a journey). Events are SDL's own queue, into
-// which the harness pushes real events.
+// (counted, and scripted by a journey). Events come from SDL's own queue, into
+// which the scripted input pushes real events, more of them as it empties.
 class ScriptedPlatform : public tovi::Platform {
 public:
     std::function<std::uint32_t()> clock;
     std::function<void(std::uint32_t)> rest;
+    ScriptedInput input;
     bool joystickScripted = true;
     std::function<void(const tovi::Music&)> musicObserver;
 
@@ -90,11 +161,17 @@
         if (stepScript)
             stepScript(stepsRun);
     }
-    bool pollEvent(SDL_Event& event) override { return base().pollEvent(event); }
+    bool pollEvent(SDL_Event& event) override
+    {
+        // Before every read, so that the step which empties SDL's queue reads
+        // the events that found no room in it too.
+        input.handOver();
+        return base().pollEvent(event);
+    }
     bool isJoystickButtonDown(_SDL_Joystick* joystick, int button) override
     {
         if (joystickScripted)
-            return heldJoystickButtons.count(button) != 0;
+            return input.isButtonHeld(button);
         return base().isJoystickButtonDown(joystick, button);
     }
 
@@ -201,17 +278,9 @@
 
 std::uint64_t stepCount() { return stepsRun; }
 
-void hold(std::uint16_t buttonMask)
-{
-    for (const ButtonNumber& entry : Numbers) {
-        if (buttonMask & entry.bit)
-            heldJoystickButtons.insert(entry.joystickButton);
-        else
-            heldJoystickButtons.erase(entry.joystickButton);
-    }
-}
-
-void releaseAll() { heldJoystickButtons.clear(); }
+void hold(std::uint16_t buttonMask) { scripted().input.holdOnly(buttonMask); }
+
+void releaseAll() { scripted().input.releaseButtons(); }
 
 void holdUntilSeen(std::uint16_t buttonMask)
 {
@@ -231,38 +300,14 @@
     releaseUntilSeen();
 }
 
-void holdJoystickButton(int button, bool down)
-{
-    if (down)
-        heldJoystickButtons.insert(button);
-    else
-        heldJoystickButtons.erase(button);
-}
-
-void pointerMove(int x, int y) { pushMouse(static_cast<EventType>(SDL_MOUSEMOTION), x, y); }
-void pointerPress() { pushMouse(static_cast<EventType>(SDL_MOUSEBUTTONDOWN), 0, 0); }
-void pointerRelease() { pushMouse(static_cast<EventType>(SDL_MOUSEBUTTONUP), 0, 0); }
-
-void keyDown(int key, std::uint16_t character)
-{
-    SDL_Event event{};
-    event.type = SDL_KEYDOWN;
-    event.key.type = SDL_KEYDOWN;
-    event.key.state = SDL_PRESSED;
-    event.key.keysym.sym = static_cast<SDLKey>(key);
-    event.key.keysym.unicode = character;
-    SDL_PushEvent(&event);
-}
-
-void keyUp(int key)
-{
-    SDL_Event event{};
-    event.type = SDL_KEYUP;
-    event.key.type = SDL_KEYUP;
-    event.key.state = SDL_RELEASED;
-    event.key.keysym.sym = static_cast<SDLKey>(key);
-    SDL_PushEvent(&event);
-}
+void holdJoystickButton(int button, bool down) { scripted().input.setButton(button, down); }
+
+void pointerMove(int x, int y) { scripted().input.pointerMotion(x, y); }
+void pointerPress() { scripted().input.pointerButton(true); }
+void pointerRelease() { scripted().input.pointerButton(false); }
+
+void keyDown(int key, std::uint16_t character) { scripted().input.key(key, character, true); }
+void keyUp(int key) { scripted().input.key(key, 0, false); }
 
 void keyTap(int key, std::uint16_t character)
 {
@@ -270,16 +315,7 @@
     keyUp(key);
 }
 
-void joystickEvent(int button, bool down)
-{
-    SDL_Event event{};
-    event.type = down ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP;
-    event.jbutton.type = event.type;
-    event.jbutton.which = 0;
-    event.jbutton.button = static_cast<Uint8>(button);
-    event.jbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
-    SDL_PushEvent(&event);
-}
+void joystickEvent(int button, bool down) { scripted().input.joystickButton(button, down); }
 
 void dropMessages()
 {
